The tests for handing documents to a running program stop short of what the program promises. A second start's documents should be followed by a request to come forward, yet the second-start test gives that request no handler, so losing it would go unnoticed. Please pin that order. Please also cover an Open call on the bus that arrives before the program has started delivering: it should be answered, lose its folder and missing path, and come after the launch documents. An Open call without documents should bring the program forward and open nothing. The program itself must not change.

The second-start test passes an empty function for the third argument of `running.start`, which is the reopen handler. `ApplicationEvents` says that an empty handler means that kind of request is dropped. So the test exercises the hand-over of the document but is blind to the second half of it, the request to come forward. If the program stopped asking, or asked before opening the document, the expectations around `opened` would still hold.

The wait has the same blind spot. `bothDone` becomes true once `secondEnded` is set and `opened` is not empty. That is enough for the document, but it says nothing about whether a request to come forward has arrived. If I only added a handler and checked it afterwards, the check could depend on whether the request happens to be delivered before the loop stops. The wait condition therefore has to change together with the handler.

I record the size of `opened` at the moment the reopen handler runs, in `openedAtComeForward`, which starts at -1 for no request yet. One number then carries both facts: whether the request came, and how many documents had been opened before it. With the single document `fields.xmfd`, the right order gives 1. A request that comes first gives 0 and fails the new expectation. A request that never comes leaves -1, so the wait runs out and `ASSERT_TRUE(bothDone)` fails. Under the present lines all three cases end the same way, because nothing listens.

I considered putting a marker for the request into `opened` itself. That would make the name misleading and would mean rewriting the existing expectation on `opened`, which I would rather leave as strict as it is. A separate counter leaves the comparison with `QStringList{document}` untouched. The handler for the document also spins the event loop until the second start ends, and the counter does not care whether the request is delivered after that nested loop or inside it, because the path is appended before the spinning begins.

The other two gaps concern the bus call itself. The header of `LinuxApplicationEvents` describes `Open` as a method that takes paths, drops anything but an existing regular file, and is answered at once, with requests before `start()` kept waiting. A full second start is a clumsy way to test the dropping. `claim()` works from its own launch documents, and `documentPaths` already skips folders and missing paths, so the junk would probably be gone before it reached the bus. To test what the receiver does, the paths have to go over the bus as they are.

So I add a small helper, `sendOpen`, that builds the method call from the public constants `kServiceName`, `kApplicationPath` and `kApplicationInterface` and sends it with `asyncCall`. It must be asynchronous. The receiving object lives on the main thread of the same process, and a blocking call from that thread could not be answered while it waits. `PrivateBus::secondConnection()` supplies a sender that the bus treats as another program, so these cases need no extra thread. Calling `receiveOpen` directly would be shorter, but it would bypass the bus method and would tie the tests to where the filtering happens.

The first new case claims the name with one launch document and sends `Open` before `start()` is called. The list holds the `Documents` folder, `later.xmss` and a path that does not exist, in that order. The test waits for the reply and checks that it is no error, which pins that the caller is not held back until delivery begins. Only then does it call `start()`. The expected sequence is `launched.xmss`, `later.xmss` and then the marker `kComeForward`. A folder that slipped through would appear between the two documents, and a waiting request that overtook the launch documents would change the order.

This order comes from the interface comment, which puts the launch documents first and then whatever arrives later, with a second start's documents followed by the request to come forward. I have not assumed anything about how the waiting requests are stored. The loop stops at the first marker, so the case pins the sequence up to that point and does not claim to catch a duplicate request that might arrive afterwards.

The second new case starts delivery first and then sends an empty list. The interface says that a second start without documents sends the request to come forward alone, so the recorded calls must be exactly one `kComeForward`. This is the everyday case of someone launching the program again from a menu, and an implementation that returned early on an empty list would break it. The test waits for both the reply and a first recorded call, because the call is answered separately from its handling and neither is guaranteed to be seen first.

In these two cases a single list for both handlers is the clearest record, because the whole point is their relative order. The marker text contains parentheses and no slash, so it cannot be confused with the absolute paths that `home.file` yields. Each case creates its own `PrivateBus`, so the service name is free to be claimed every time, and `QB_REQUIRE_PRIVATE_BUS` reports a bus that could not be started instead of letting later checks fail obscurely.

The waits use `spinUntil` with the same limit of 30000 passes as the existing second-start test, so a broken program ends in a failed assertion and not in a hang. The only new includes are `QDBusMessage` and `QDBusPendingCall`, since the helper names both types. What still has to be confirmed is that the implementation keeps every promise in its headers. If one of these cases fails, the mismatch lies between the program and its own description, and the expectation should not be loosened to hide it.

@@ -5,6 +5,8 @@
 #include "platform/TerminationSignals.h"
 
 #include <QCoreApplication>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -21,6 +23,20 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// Stands for the request to come forward in a list of the calls a test received.
+const QString kComeForward = QStringLiteral("(come forward)");
+
+// Calls Open on the running program with the paths just as they are. The answer comes while the
+// event loop runs: the program called is this very process.
+QDBusPendingCall sendOpen(const QDBusConnection &from, const QStringList &paths)
+{
+    using Events = platform::LinuxApplicationEvents;
+    QDBusMessage open = QDBusMessage::createMethodCall(Events::kServiceName, Events::kApplicationPath,
+                                                       Events::kApplicationInterface, QStringLiteral("Open"));
+    open << paths;
+    return from.asyncCall(open);
 }
 
 } // namespace
@@ -73,23 +89,67 @@
     // has ended (or given up waiting).
     QStringList opened;
     bool endedBeforeTheBoxClosed = false;
+    qsizetype openedAtComeForward = -1; // documents opened before the request to come forward; -1: none came
     running.start(
         [&](const QString &path) {
             opened.append(path);
             qbtest::spinUntil([&] { return secondEnded.load(); }, 20000);
             endedBeforeTheBoxClosed = secondEnded;
         },
-        {}, {});
+        {}, [&] { openedAtComeForward = opened.size(); });
     QCoreApplication::processEvents();
     second->start();
-    const bool bothDone = qbtest::spinUntil([&] { return secondEnded.load() && !opened.isEmpty(); }, 30000);
+    const bool bothDone = qbtest::spinUntil([&] { return secondEnded.load() && openedAtComeForward >= 0; }, 30000);
     second->wait();
     QDBusConnection::disconnectFromBus(QStringLiteral("second-start"));
     ASSERT_TRUE(bothDone);
     EXPECT_EQ(secondClaim.load(), int(platform::LinuxApplicationEvents::Claim::Forwarded))
         << "the second start was not answered while the document was handled";
     EXPECT_EQ(opened, QStringList{document});
+    EXPECT_EQ(openedAtComeForward, 1) << "the request to come forward follows the document";
     EXPECT_TRUE(endedBeforeTheBoxClosed);
+}
+
+TEST(LinuxApplicationEvents, AnOpenBeforeStartIsAnsweredAndWaitsBehindTheLaunchDocuments)
+{
+    bustest::PrivateBus bus;
+    QB_REQUIRE_PRIVATE_BUS(bus);
+    qbtest::TempHome home;
+    const QString launched = home.file(QStringLiteral("Documents/launched.xmss"));
+    const QString later = home.file(QStringLiteral("Documents/later.xmss"));
+    touch(launched);
+    touch(later);
+
+    platform::LinuxApplicationEvents running({launched}, bus.connection());
+    ASSERT_EQ(running.claim(), platform::LinuxApplicationEvents::Claim::Primary);
+    // A folder and a missing path travel along; the running program drops them.
+    const QDBusPendingCall answer =
+        sendOpen(bus.secondConnection(),
+                 {home.file(QStringLiteral("Documents")), later, home.file(QStringLiteral("missing.xmss"))});
+    ASSERT_TRUE(qbtest::spinUntil([&] { return answer.isFinished(); }, 30000)) << "not answered before start";
+    EXPECT_FALSE(answer.isError()) << qPrintable(answer.error().message());
+
+    QStringList calls;
+    running.start([&calls](const QString &path) { calls.append(path); }, {},
+                  [&calls] { calls.append(kComeForward); });
+    EXPECT_TRUE(qbtest::spinUntil([&] { return calls.contains(kComeForward); }, 30000));
+    EXPECT_EQ(calls, (QStringList{launched, later, kComeForward}));
+}
+
+TEST(LinuxApplicationEvents, AnOpenWithoutDocumentsOnlyAsksToComeForward)
+{
+    bustest::PrivateBus bus;
+    QB_REQUIRE_PRIVATE_BUS(bus);
+    platform::LinuxApplicationEvents running({}, bus.connection());
+    ASSERT_EQ(running.claim(), platform::LinuxApplicationEvents::Claim::Primary);
+
+    QStringList calls;
+    running.start([&calls](const QString &path) { calls.append(path); }, {},
+                  [&calls] { calls.append(kComeForward); });
+    const QDBusPendingCall answer = sendOpen(bus.secondConnection(), {});
+    ASSERT_TRUE(qbtest::spinUntil([&] { return answer.isFinished() && !calls.isEmpty(); }, 30000));
+    EXPECT_FALSE(answer.isError()) << qPrintable(answer.error().message());
+    EXPECT_EQ(calls, QStringList{kComeForward});
 }
 
 TEST(TerminationSignals, SigtermBecomesACallOnTheMainThread)
